Transfer offers can repeat themselves. The normal team and the legend team are each drawn at random with no regard to the previous offer, so a team the user has just turned down can come straight back. Each draw should avoid the team it picked last time, including after a restart, as long as another candidate remains. When only one team is left, it should still be offered.

GetNormalTeam and GetLegendTeam both end in PickWithout, which removes the ids it is given and hands the remaining list to RandomExtensions::GetRandom. The only ids removed are the user's current team and, for the normal draw, the default team. Nothing records what the previous draw returned, so each draw is independent of the one before. TeamSelectionManager uses the two results as the two cards of a transfer offer, so a user who declines a team can be shown the same team on the next offer.

Take normal candidates 1, 3 and 5 after the removals, with team 3 picked last time. Today the draw is over all three, so 3 comes back with a chance of one in three. With the change the draw is over 1 and 5, and whichever wins is saved as the latest pick. Now take a legend list that holds only team 4 while the user plays for team 2. Today the result is 4 every time, and it has to stay 4. Dropping the last pick unconditionally would leave an empty list and lose the legend card, so the last pick is removed only while the list has more than one entry.

The last pick belongs in engine::Preferences rather than in a member or a static variable. Offers are several wins apart, so the game is probably restarted between two of them often enough that memory held for one run would miss many repeats. SetInt changes an in-memory copy and leaves the disk to a writer thread, so saving on each draw does not stall a frame. The two draws need separate keys, because a normal pick must not overwrite the memory of the legend pick. The cost is that two const getters now write a preference. I accept that because a call to either of them is the making of an offer, and PickWithout is the one place where both the reduced list and the result are known.

Passing the saved id in the existing removeFirst list looks simpler, but that loop erases without checking what remains, so the single legend team would disappear. The saved id therefore needs its own step after the loop. HasKey guards that step, so on a first run no id is mistaken for an earlier pick. If the saved team is no longer among the candidates, for example because the user accepted it and it is now the current team, the search finds nothing and the draw uses the whole list. Without a preference store the draw works as it does today.

A test should call GetNormalTeam repeatedly with at least two candidates left and check that no two consecutive results are equal, and that every candidate still turns up over many draws. With exactly two candidates the results simply alternate. Another test should call GetLegendTeam twice with a single candidate and expect that team both times. A third should create a new manager over the same preferences and check that its first pick differs from the last one before it. An empty candidate list must still give null, and in that case nothing is saved.

@@ -141,15 +141,30 @@
 
 namespace {
 
+// The team each draw picked last. Saved, because the game may be restarted between two offers.
+constexpr const char* LastNormalOfferPrefKey = "last_normal_offer";
+constexpr const char* LastLegendOfferPrefKey = "last_legend_offer";
+
 // Takes the list by value, so erasing touches only this copy. Each id removes at most one entry
 // and an id not in the list is ignored: 1, 2, 3 without {1, 2} leaves 3. Returns null when nothing
-// is left to draw from.
-const OpponentTeamData* PickWithout(std::vector<const OpponentTeamData*> list, std::initializer_list<int> removeFirst) {
+// is left to draw from. The team saved under lastOfferKey is left out too while another one
+// remains, and the new pick is saved in its place; without prefs every remaining team can come up.
+const OpponentTeamData* PickWithout(std::vector<const OpponentTeamData*> list, std::initializer_list<int> removeFirst,
+                                    engine::Preferences* prefs, const char* lastOfferKey) {
     for (int id : removeFirst) {
         auto it = std::find_if(list.begin(), list.end(), [id](const OpponentTeamData* d) { return d->teamId == id; });
         if (it != list.end()) list.erase(it);
     }
-    return list.empty() ? nullptr : RandomExtensions::GetRandom(list);
+    if (list.empty()) return nullptr;
+    // A single remaining team is offered again rather than none.
+    if (prefs && list.size() > 1 && prefs->HasKey(lastOfferKey)) {
+        const int last = prefs->GetInt(lastOfferKey);
+        auto it = std::find_if(list.begin(), list.end(), [last](const OpponentTeamData* d) { return d->teamId == last; });
+        if (it != list.end()) list.erase(it);
+    }
+    const OpponentTeamData* pick = RandomExtensions::GetRandom(list);
+    if (prefs) prefs->SetInt(lastOfferKey, pick->teamId);
+    return pick;
 }
 
 } // namespace
@@ -161,7 +176,8 @@
     std::vector<const OpponentTeamData*> normal;
     for (const OpponentTeamData& data : m_opponentTeamsData->GetAllTeamData())
         if (!data.isLegendTeam) normal.push_back(&data);
-    return PickWithout(std::move(normal), {m_opponentTeamsData->DefaultTeamData().teamId, currentTeamId});
+    return PickWithout(std::move(normal), {m_opponentTeamsData->DefaultTeamData().teamId, currentTeamId},
+                       GetRuntime().GetService<engine::Preferences>(), LastNormalOfferPrefKey);
 }
 
 const OpponentTeamData* OpponentTeamManager::GetLegendTeam(int currentTeamId) const {
@@ -169,7 +185,8 @@
     std::vector<const OpponentTeamData*> legend;
     for (const OpponentTeamData& data : m_opponentTeamsData->GetAllTeamData())
         if (data.isLegendTeam) legend.push_back(&data);
-    return PickWithout(std::move(legend), {currentTeamId});
+    return PickWithout(std::move(legend), {currentTeamId}, GetRuntime().GetService<engine::Preferences>(),
+                       LastLegendOfferPrefKey);
 }
 
 std::vector<bool> OpponentTeamManager::CurrentTeamDefeats() const {
